The two bar tests that run under a special desktop setting, one with a plain icon theme and one with a 12-point font, each build the whole main window twice. The first window is closed before anything is checked, so half of their start-up work is wasted. The icon test also reads its images through a slow call for every pixel. Please make these two tests open one window each, under the setting they are about, and read the icon pixels cheaply. Every present check must stay as strict as it is.

The waste comes from how init() and two of the tests work together. init() runs before each test function and always calls m_fixture.Start(). ToolbarIconsAreOneFamilyWhateverTheIconTheme and EveryMenuStaysOnTheBarAtTheMinimumSize then begin with m_fixture.Stop(), change a process-wide setting and call Start() again. Nothing is asserted on the first window, so its construction and teardown serve no purpose.

That start is the expensive part of this test class. MainWindowFixture::Start builds the application, its target model and its default interface, then the main window. It synchronises with the target, shows the window and waits until it is exposed. For the icon theme test the present sequence is Start, Stop, set the theme, Start, and then Stop in cleanup(). The wanted sequence is set the theme, Start, and Stop in cleanup().

The setting really has to come before the window, because these tests are about a window that is created under it. So I cannot keep the window from init() and change the theme or font afterwards. That would test a change at run time, which is a different question. The start in init() is the one that has to go for these two tests.

I consider two ways to do that. One is to remove the start from init() and let every test open its own window. That touches all the tests for the sake of two, and the common case then needs an extra line that is easy to forget. The other is to let init() return early for the two tests that open the window themselves. QTest::currentTestFunction() gives the running test's name, and consulting it in init() or cleanup() is a documented use. I take the second way, because the other tests keep their present form.

Matching by name has one weakness: a renamed test no longer matches the list in init(). I want that mistake to cost time and not correctness. The shared StartWindow() therefore calls m_fixture.Stop() before m_fixture.Start(). If init() has opened a window after all, it is closed first, which is the sequence used today. If nothing is open, Stop() has only empty pointers to reset and an empty profile to clear, so the extra call is practically free.

StartWindow() also gathers what is now written three times in slightly different forms. init() sets m_app and m_window and refreshes the menu state. The icon theme test sets only m_window and refreshes, and the font test sets only m_window. After their restart, m_app still points to the application that Stop() destroyed. Neither test seems to use m_app, so this is harmless now, but with one helper both pointers always belong to the open window. The font test gains a RefreshMenuState() call, which sets the state and text of the actions and should not affect whether the menus fit on the bar.

Failure handling needs some care. The checks inside the fixture's Start() are QtTest macros in a void function, so a failure there returns from Start() and not from its caller. In the present init(), the next lines would then dereference m_window, which may be null. StartWindow() asks QTest::currentTestFailed() straight after the start and returns false before it touches the window. Callers wrap it in QVERIFY, so init() or the test ends there. As a result, a broken start is reported as a failure and does not risk a crash.

If the start fails inside one of the two tests, the early return skips the lines that restore the theme or the font. The checks that already stand between the setting and its restoration behave the same way when they fail, so this is no new kind of problem. I leave the restoration as it is, because it has nothing to do with the cost.

The second cost is the pixel reading in the icon test. QImage::pixelColor checks the coordinates, switches on the image format and builds a QColor for every call. isPlainWhite does this for up to 256 pixels of a 16 by 16 icon and repeats it for each button. The loop over the Go icon does it for all of its pixels. The saving is small beside a whole window, but these are the only tight loops here, and a scan line is the usual way to read an image.

Reading scan lines as QRgb is valid only for a 32-bit format with the expected layout. The image from a pixmap is often premultiplied, and its format depends on the platform. IconImage() therefore converts once to QImage::Format_ARGB32, which is not premultiplied. After that, constScanLine() yields plain QRgb words, and the alpha and colour values mean what they mean in the present QColor comparisons. The conversion may round a translucent pixel slightly differently, but opaque pixels are exact, and the Go check is a majority vote that does not depend on one unit.

Two inputs show that the results agree. For a plain white opaque square, every pixel is 0xffffffff. Today each pixelColor equals QColor(Qt::white) and isPlainWhite returns true. With the new loop each word equals qRgb(255, 255, 255), so IsPlainWhite also returns true and the check fails as it should. For an icon whose first pixel is fully transparent, that pixel has alpha 0, so both versions return false at once. A null image has height 0 and counts as plain white in both, so a missing icon is still caught.

For the Go icon, take an opaque pixel with red 0, green 160 and blue 0. Its alpha of 255 is not below 128, so it is painted, and 160 is greater than 0 + 40 for both red and blue, so it counts as green before and after. A pixel with alpha 127 is skipped in both versions. The limits of 128 and 40 and the test that twice the green count exceeds the painted count are carried over unchanged. The failure text still gives the green count first and the painted count second.

I put the pixel functions into the anonymous namespace and do not keep a lambda in the test. IconImage() is then the one place that fixes the size and the format, and the toolbar loop, the Execute and Cancel buttons and the Go count all read the same kind of image. The functions state the format they expect, because the cast would be wrong for any other.

No new test is needed, since the change is in how the present checks get their window and their pixels. What has to hold is that the same buttons are examined, that the theme is in force before the window opens, and that the 12-point font is set before the window opens. The hasThemeIcon check still runs ahead of the start and proves that the plain theme is active. I avoid a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the window.

@@ -52,6 +52,48 @@
     return items;
 }
 
+// The icon as the bars show it, 16 by 16, in the format the pixel functions below read: one
+// QRgb, not premultiplied, for each pixel.
+QImage IconImage(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether every pixel of a Format_ARGB32 image is opaque white.
+bool IsPlainWhite(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
+struct PaintedPixels {
+    int painted = 0;  // at least half opaque
+    int green = 0;    // the painted ones with clearly more green than red and blue
+};
+
+// Counts the pixels of a Format_ARGB32 image.
+PaintedPixels CountPainted(const QImage& image)
+{
+    PaintedPixels count;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            if (qAlpha(c) < 128)
+                continue;
+            ++count.painted;
+            count.green += qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 class DMainWindowBarsQtTest : public QObject {
@@ -59,10 +101,15 @@
 private slots:
     void init()
     {
-        m_fixture.Start();
-        m_app = m_fixture.app.get();
-        m_window = m_fixture.window.get();
-        m_window->RefreshMenuState();
+        // These tests change the icon theme or the font before the window opens: they open it
+        // themselves, so that it is built once.
+        const char* const openThemselves[] = {"ToolbarIconsAreOneFamilyWhateverTheIconTheme",
+                                              "EveryMenuStaysOnTheBarAtTheMinimumSize"};
+        for (const char* test : openThemselves) {
+            if (qstrcmp(QTest::currentTestFunction(), test) == 0)
+                return;
+        }
+        QVERIFY(StartWindow());
     }
     void cleanup()
     {
@@ -190,7 +237,6 @@
     // changes none of them: the bar keeps one family, and Go its green.
     void ToolbarIconsAreOneFamilyWhateverTheIconTheme()
     {
-        m_fixture.Stop();
         QTemporaryDir themes;
         QVERIFY(themes.isValid());
         const QString folder = themes.filePath(QStringLiteral("plain/16x16/actions"));
@@ -211,40 +257,20 @@
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("plain"));
         QVERIFY(QIcon::hasThemeIcon(QStringLiteral("media-playback-start")));
-        m_fixture.Start();
-        m_window = m_fixture.window.get();
-        m_window->RefreshMenuState();
-
-        auto isPlainWhite = [](const QImage& image) {
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) != QColor(Qt::white))
-                        return false;
-            return true;
-        };
+        QVERIFY(StartWindow());
+
         for (int id : debrix_menu::Toolbar()) {
             if (id == 0 || id == debrix_menu::kExecute || id == debrix_menu::kCancelLine)
                 continue;
-            const QImage image = m_window->ToolbarAction(id)->icon().pixmap(16, 16).toImage();
-            QVERIFY2(!isPlainWhite(image), qPrintable(QString::number(id)));
+            const QImage image = IconImage(m_window->ToolbarAction(id)->icon());
+            QVERIFY2(!IsPlainWhite(image), qPrintable(QString::number(id)));
         }
         for (QToolButton* button : {m_window->CommandBar().ExecuteButton(), m_window->CommandBar().CancelButton()})
-            QVERIFY(!isPlainWhite(button->icon().pixmap(16, 16).toImage()));
+            QVERIFY(!IsPlainWhite(IconImage(button->icon())));
         // Go is green: most of its painted pixels.
-        const QImage go = m_window->ToolbarAction(debrix_menu::kGoHalt)->icon().pixmap(16, 16).toImage();
-        int painted = 0;
-        int green = 0;
-        for (int y = 0; y < go.height(); ++y) {
-            for (int x = 0; x < go.width(); ++x) {
-                const QColor c = go.pixelColor(x, y);
-                if (c.alpha() < 128)
-                    continue;
-                ++painted;
-                green += c.green() > c.red() + 40 && c.green() > c.blue() + 40;
-            }
-        }
-        QVERIFY(painted > 0);
-        QVERIFY2(green * 2 > painted, qPrintable(QStringLiteral("%1 of %2").arg(green).arg(painted)));
+        const PaintedPixels go = CountPainted(IconImage(m_window->ToolbarAction(debrix_menu::kGoHalt)->icon()));
+        QVERIFY(go.painted > 0);
+        QVERIFY2(go.green * 2 > go.painted, qPrintable(QStringLiteral("%1 of %2").arg(go.green).arg(go.painted)));
         QIcon::setThemeSearchPaths(paths);
         QIcon::setThemeName(theme);
     }
@@ -253,13 +279,11 @@
     // the menu bar: none went into the bar's overflow button.
     void EveryMenuStaysOnTheBarAtTheMinimumSize()
     {
-        m_fixture.Stop();
         const QFont before = QApplication::font();
         QFont large = before;
         large.setPointSize(12);
         QApplication::setFont(large);
-        m_fixture.Start();
-        m_window = m_fixture.window.get();
+        QVERIFY(StartWindow());
         m_window->resize(m_window->minimumSize());
         QTRY_COMPARE(m_window->size(), m_window->minimumSize());
         QMenuBar* bar = m_window->menuBar();
@@ -273,6 +297,20 @@
     }
 
 private:
+    // Opens the window under the settings of this moment; false when the start failed. A window
+    // that is still open is closed first, so a test missing from init()'s list only costs time.
+    bool StartWindow()
+    {
+        m_fixture.Stop();
+        m_fixture.Start();
+        if (QTest::currentTestFailed())
+            return false;
+        m_app = m_fixture.app.get();
+        m_window = m_fixture.window.get();
+        m_window->RefreshMenuState();
+        return true;
+    }
+
     MainWindowFixture m_fixture;
     CDebrixApp* m_app = nullptr;
     DMainWindow* m_window = nullptr;
